When a settings file holds folder names whose bytes are not valid UTF-8, opening the job and saving it again changes those names, although nobody touched them. This affects the output folder and the start folders of the four file dialogs. For the output folder it is worse than a changed file, because a run started from the window also gets the altered name. An untouched folder name should come back byte for byte as it was stored, as the memo's text already does. A folder the user edits should still be taken from its text.

The window turns settings into controls in `ApplyContentToForm` and reads them back in `ContentFromForm`. For most values that round trip is exact, but for folder names it is not. The output folder goes into `OutDirEd` through `QString::fromStdString` and comes back through `text().toStdString()`. The four dialog folders go through `PathText` into plain `QString` members of the window and come back through `PathBytes`. In each case the text is the only thing kept, so any byte the decoding cannot represent is gone as soon as the file is opened.

Take an output folder stored as the eight bytes `Entw\xFCrfe`, a Latin-1 name. `QString::fromStdString` expects UTF-8, finds `\xFC` invalid and puts the replacement character U+FFFD in its place. Under the present lines, `toStdString` then encodes that character as `\xEF\xBF\xBD`, so `content.out_dir` becomes the ten bytes `Entw\xEF\xBF\xBDrfe`. That is a different folder name, and the user has done nothing but open the job.

This matters because saving a settings file and starting a run both take their values from `ContentFromForm`. A save therefore writes the altered name over the good one, and a run probably creates a second folder beside the one that was meant. The dialog folders only suffer the first of these, but a job that is opened and saved should not lose them either.

The code around these lines already treats this as a real problem elsewhere. A source entry returns its stored bytes when it carries any and falls back to `PathBytes` of its text otherwise. The memo keeps its stored text in one property and the text it showed in another, and it returns the stored text while the two still match. The folders are simply the values that never got this treatment, so I want to extend the memo's rule to them and not invent another one.

The memo's rule suits an editable field better than the source entry's rule does. A source entry can return its bytes without comparing anything, whereas `OutDirEd` can be typed into, so the stored bytes may only count while the text is the one shown for them. I pull that comparison out of the memo functions into two small helpers. `KeepStored` records bytes and shown text on a `QObject`, and `KeptBytes` returns the bytes, or nothing once the text is different. The memo, the output folder and the dialog folders then all follow one rule in one place.

I keep both parts in a single property holding a two-element `QVariantList`, where the memo has two properties today. With one name per value, each dialog folder needs only one property name on the window, and the bytes can never be paired with the shown text of another load. `KeptBytes` checks for a size of exactly two, so a window that has never opened a settings file, whose property is absent, gives nothing and its text is used. `stemporaStoredText` therefore changes its shape and `stemporaShownText` disappears. I still have to check that no other code reads either of them, though they look private to this conversion.

The dialog folders have no widget of their own, so their bytes go on the window itself, which is a `QObject` through `QMainWindow`. The obvious alternative is to turn the members into `std::string`, but they are public members of `TMainForm` that the handlers hand to the dialogs as `QString`, so that would reach well beyond this conversion. Leaving the members alone and comparing against them also means that any code assigning a new folder directly is respected: the shown text no longer matches, and `PathBytes` of the new text is used.

Four folders times two directions would be eight nearly identical calls, each with a property name to get right. I describe them once in a `kDialogDirs` table that pairs the window member, the content member and the property name, and both functions loop over it. A folder can then not be written under one name and read under another. The pairing itself stays as it is now: `OpenDialog1Dir` with `sources_dialog_dir`, `OpenDialog2Dir` with `picture_dialog_dir`, `OpenDialog3Dir` with `open_settings_dialog_dir` and `SaveDialog1Dir` with `save_settings_dialog_dir`.

With the new lines, the `Entw\xFCrfe` job still shows the replacement character in `OutDirEd`, because a `QString` has nothing better to show. `SetOutDir` records the eight bytes together with that text, so `OutDirBytes` finds the text unchanged and returns `Entw\xFCrfe` exactly. If the user then types `Fertig`, the comparison fails and the result is `Fertig`, just as today. If they undo back to the old text, the stored bytes apply again, which is the right answer for a field that looks untouched. A valid name such as `Wasserzeichen` gives the same result either way.

`SetOutDir` records `edit->text()` after setting it, not the string it passed in. If the line edit ever adjusts what it is given, the comparison is still made against what it really holds. `SetMemoText` does the same with `toPlainText()`, and there it is essential, because the memo changes line breaks. For edited text, the memo still converts its line feeds to CR LF and the output folder still uses plain `toStdString`, so edited values do not change their encoding.

Opening a second job overwrites each property along with its text, so bytes from the first job cannot leak into the second. That covers two jobs whose names differ only in an invalid byte: both look identical on screen, yet the property holds the bytes of the later one. An empty folder needs no special case either. It is recorded as empty bytes with an empty text and comes back empty.

One limit remains, and it belongs to the dialogs, not to this conversion. They take their start folder as a `QString`, so a folder with undecodable bytes is still handed over as its shown text, and the dialog probably opens somewhere else. What I guarantee here is that the stored name survives for the next save, and that the output folder reaches the run intact.

A test should apply a content whose `out_dir` and four dialog folders each hold a different name with an invalid byte, then expect `ContentFromForm` to return all five unchanged. Distinct names matter, because they would expose a swapped row in the table. A second case should edit `OutDirEd` and assign one dialog member after loading, and expect the new text from both. A third should load two jobs in turn whose folders look the same but differ in their bytes, and expect those of the second. The memo's existing round trip should pass as it stands, which guards the move to the shared helpers.

@@ -4,10 +4,13 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVariant>
+#include <optional>
+#include <string>
 
 #include "main_form.h"
 #include "page_controls.h"
@@ -36,29 +39,80 @@
   return stored.isValid() ? stored.toByteArray().toStdString() : PathBytes(item->text());
 }
 
+// What the window shows of a stored value need not give the stored bytes
+// back. So those bytes ride along as a property of the object that holds
+// the shown text, together with that text: while it still stands, the
+// value is the bytes as stored.
+constexpr char kStoredTextProperty[] = "stemporaStoredText";
+
+void KeepStored(QObject* holder, const char* property, const std::string& stored, const QString& shown) {
+  holder->setProperty(property, QVariantList{QByteArray::fromStdString(stored), shown});
+}
+
+// The bytes kept for the text shown now; none once it is another text.
+std::optional<std::string> KeptBytes(const QObject* holder, const char* property, const QString& shown) {
+  const QVariantList kept = holder->property(property).toList();
+  if (kept.size() != 2 || kept[1].toString() != shown) return std::nullopt;
+  return kept[0].toByteArray().toStdString();
+}
+
 // The memo shows every line break as one of its own paragraph ends: CR LF,
 // LF and CR all come back from it as LF (and a no-break space as a plain
 // one). So the text as it was stored rides along on the memo, with what the
 // memo showed for it: a job opened and saved again keeps its text byte for
 // byte while the text is not edited. An edited text is stored with CR LF,
 // the file's own separator; a break at its end stays a break.
-constexpr char kStoredTextProperty[] = "stemporaStoredText";
-constexpr char kShownTextProperty[] = "stemporaShownText";
-
 void SetMemoText(QPlainTextEdit* memo, const std::string& text) {
   memo->setPlainText(QString::fromStdString(text));
-  memo->setProperty(kStoredTextProperty, QByteArray::fromStdString(text));
-  memo->setProperty(kShownTextProperty, memo->toPlainText());
+  KeepStored(memo, kStoredTextProperty, text, memo->toPlainText());
 }
 
 std::string MemoText(const QPlainTextEdit* memo) {
   const QString shown = memo->toPlainText();
-  const QVariant stored = memo->property(kStoredTextProperty);
-  if (stored.isValid() && memo->property(kShownTextProperty).toString() == shown)
-    return stored.toByteArray().toStdString();
+  if (const auto stored = KeptBytes(memo, kStoredTextProperty, shown)) return *stored;
   QString text = shown;
   text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   return text.toStdString();
+}
+
+// The output folder is a name like the sources: bytes that are not UTF-8
+// cannot come back from the edit's text, so they ride along on the edit.
+// A folder the user typed is its text.
+void SetOutDir(QLineEdit* edit, const std::string& stored) {
+  edit->setText(QString::fromStdString(stored));
+  KeepStored(edit, kStoredTextProperty, stored, edit->text());
+}
+
+std::string OutDirBytes(const QLineEdit* edit) {
+  const QString shown = edit->text();
+  const auto stored = KeptBytes(edit, kStoredTextProperty, shown);
+  return stored ? *stored : shown.toStdString();
+}
+
+// A file dialog's start folder: the window's text of it, its place in the
+// content, and the window's property that keeps its bytes as stored.
+struct DialogDir {
+  QString TMainForm::*shown;
+  std::string SettingsFileContent::*stored;
+  const char* property;
+};
+
+constexpr DialogDir kDialogDirs[] = {
+    {&TMainForm::OpenDialog1Dir, &SettingsFileContent::sources_dialog_dir, "stemporaOpenDialog1Dir"},
+    {&TMainForm::OpenDialog2Dir, &SettingsFileContent::picture_dialog_dir, "stemporaOpenDialog2Dir"},
+    {&TMainForm::OpenDialog3Dir, &SettingsFileContent::open_settings_dialog_dir, "stemporaOpenDialog3Dir"},
+    {&TMainForm::SaveDialog1Dir, &SettingsFileContent::save_settings_dialog_dir, "stemporaSaveDialog1Dir"},
+};
+
+void SetDialogDir(TMainForm& form, const DialogDir& dir, const std::string& stored) {
+  form.*dir.shown = PathText(stored);
+  KeepStored(&form, dir.property, stored, form.*dir.shown);
+}
+
+std::string DialogDirBytes(const TMainForm& form, const DialogDir& dir) {
+  const QString& shown = form.*dir.shown;
+  const auto stored = KeptBytes(&form, dir.property, shown);
+  return stored ? *stored : PathBytes(shown);
 }
 
 }  // namespace
@@ -81,11 +135,8 @@
   content.text_position = form.text.Position1->currentIndex();
   content.picture_position = form.picture.Position2->currentIndex();
   content.jpeg_quality = int(form.process.jpeged->Value());  // toward zero
-  content.out_dir = form.process.OutDirEd->text().toStdString();
-  content.sources_dialog_dir = PathBytes(form.OpenDialog1Dir);
-  content.picture_dialog_dir = PathBytes(form.OpenDialog2Dir);
-  content.open_settings_dialog_dir = PathBytes(form.OpenDialog3Dir);
-  content.save_settings_dialog_dir = PathBytes(form.SaveDialog1Dir);
+  content.out_dir = OutDirBytes(form.process.OutDirEd);
+  for (const DialogDir& dir : kDialogDirs) content.*dir.stored = DialogDirBytes(form, dir);
   content.watermark = form.WatermarkDib;
   content.font = form.Font;
   content.options = form.Options;
@@ -109,11 +160,8 @@
   form.text.Position1->setCurrentIndex(content.text_position);
   form.picture.Position2->setCurrentIndex(content.picture_position);
   form.process.jpeged->SetValue(content.jpeg_quality);
-  form.process.OutDirEd->setText(QString::fromStdString(content.out_dir));
-  form.OpenDialog1Dir = PathText(content.sources_dialog_dir);
-  form.OpenDialog2Dir = PathText(content.picture_dialog_dir);
-  form.OpenDialog3Dir = PathText(content.open_settings_dialog_dir);
-  form.SaveDialog1Dir = PathText(content.save_settings_dialog_dir);
+  SetOutDir(form.process.OutDirEd, content.out_dir);
+  for (const DialogDir& dir : kDialogDirs) SetDialogDir(form, dir, content.*dir.stored);
   // The window owns its picture watermark: release the old one first.
   deldib(&form.WatermarkDib);
   form.WatermarkDib = content.watermark;
